From Python, `solve` gives no sign that a model's run met a fault: a run that stopped early or produced non-finite samples comes back as ordinary arrays with ordinary-looking peaks. Callers have to scan the series themselves, and a stopped run whose later samples are zero is easy to mistake for a real response. Each `original` and `modified` history should carry a `fault` attribute, None for a clean run, otherwise saying where and how the run failed. Scripts should also be able to pass `strict=True` to get a ValueError instead of a faulted solution. Without `strict`, solves still return.

`HistoryOf` builds what Python sees of one model's response: the series, then `peak_U` and `peak_Eh`, then the namespace. Its parameters are the history and the two peaks, so nothing about the health of the run can get through. The two calls in `SolutionOf` pass `r.original` and `r.modified` with their peaks and leave the rest of the result behind.

The missing information already exists. `ExperimentResults` has `originalFault` and `modifiedFault`, each a `RunFault` with `stopped`, `firstSample`, `time` and `nonFiniteSamples`. Its declaration says that it is meant for every output that carries the results, and that peaks pass over non-finite values. The Python output is therefore the awkward case: it hands over the peaks without the one record that says whether to trust them. I expect `SolveExperiments` to fill both faults along with the peaks, which a test should confirm.

Take an experiment with a time step of 0.01 s whose modified run stops at sample 812. Under the present lines, `modified` has full-length arrays, zeros after the stop and a finite `peak_U`, and nothing in that namespace tells it from a response that settled down. Under the new lines, `modified.fault` has `stopped` True, `first_sample` 812 and `first_time` 8.11, because sample 1 lies at time 0. `original.fault` is None if the original model ran cleanly.

I put the fault on each history and not on the experiment, because the two models can fail independently and the series that become doubtful belong to one of them. `FaultOf` returns None when `Any()` is false, so the usual check is `history.fault is None`. Otherwise it returns a namespace, like the other results, so the fields read as attributes.

The sample number needs care. The C++ arrays are 1-based and their unused element 0 is skipped on the way to numpy, so sample 812 is at index 811 in Python. I keep the 1-based number under the name `first_sample`, since an error text that quotes a sample should agree with the attribute. The comment on `FaultOf` and the docstring both state the offset, because otherwise an off-by-one slice is the likely mistake.

`non_finite_samples` stays beside `stopped` because they describe different failures. A run can go through to the end with infinities in it, in which case `stopped` is False and the count is above zero. A run can also stop, leaving zeros behind, without storing any non-finite value. A single flag would merge these cases, and a caller who wants to keep the part before the fault needs to know which one applies.

An attribute helps only those who look at it, and a batch script may never do so. I considered a RuntimeWarning on every faulted run, but that would change what default callers observe and could come on top of a weight-fault warning for the same solve. An opt-in keyword leaves the default alone. `strict` is false by default and sits with the keyword-only arguments, so existing calls keep their meaning and gain just the extra attribute.

With `strict=True`, `RequireSoundRuns` looks at every experiment, counts those where either model has a fault, and throws if there are any. For the example above, with that experiment third in the set and named Test, the message reads "strict: 1 experiment(s) met a run fault, the first being experiment 3 (Test): the modified model stopped at sample 812", followed by the time in parentheses. If both models fault in that experiment, both are described. Listing every experiment could make a very long message for a large set, so the count stands in for the others.

ValueError is the type that `Solve` already throws for a solve that did not happen, and a run fault usually comes from inputs that lead the arithmetic astray, so I stay with it. The time text comes from `FaultAtText`, which other outputs use for the same purpose, so I do not invent a second format. `RunFaultText` adds the model and the sample, and distinguishes a stop from a first non-finite value.

The position of the check in `Solve` matters. It comes after the interruption check, so Ctrl-C still gives KeyboardInterrupt, and after the `outcome.solved` check, so a solve that never started still reports its own message. It comes before `SolutionOf`, so no histories are moved into numpy arrays just to be thrown away. One consequence is that a strict solve that raises does not reach the code that turns weight faults into a warning. That is acceptable, since the caller already gets an error, and `strict` is documented as concerning run faults, so weight faults alone do not trigger it.

The helper takes the workbench by const reference, which selects the const `At` of the result set. That form returns empty results for an index beyond those stored and does not grow the storage, so the check has no side effects. `RunWatched` has returned by then and the work runs on the calling thread, so the GIL is held again when the exception is thrown.

Tests should pin down four things. A default model on a well-behaved record gives `fault` None on both histories, and `strict=True` returns the same arrays as the default. An input that overflows, such as a yield force of 1e308, should give a fault on at least one history, with `first_sample` from 1 to `samples`. The same input with `strict=True` raises ValueError naming the experiment and the sample. A set with a clean experiment is harder to combine with a faulted one, because the model is shared, so a record with an enormous sample value probably serves best for checking the count and the experiment number.

@@ -33,9 +33,51 @@
   return py::module_::import("types").attr("SimpleNamespace")(**fields);
 }
 
+// The fault a model's run met, as attributes; None when it met none. The arrays skip element 0,
+// so sample first_sample is at index first_sample - 1 of each series.
+py::object FaultOf(const RunFault& fault) {
+  if (!fault.Any()) return py::none();
+  py::dict d;
+  d["stopped"] = fault.stopped;
+  d["first_sample"] = fault.firstSample;
+  d["first_time"] = fault.time;
+  d["non_finite_samples"] = fault.nonFiniteSamples;
+  return Namespace(d);
+}
+
+// "the modified model stopped at sample 812 (fault at t = 8.11 s)", for a run that met a fault.
+std::string RunFaultText(const char* model, const RunFault& fault) {
+  return std::string("the ") + model + " model " +
+         (fault.stopped ? "stopped at sample " : "has its first non-finite value at sample ") +
+         std::to_string(fault.firstSample) + " (" + FaultAtText(fault.time) + ")";
+}
+
+// For strict=True: throws when a run of either model met a fault. The message counts the
+// experiments concerned and describes the first of them, with each of its models that met one.
+void RequireSoundRuns(const Workbench& bench) {
+  int32_t faulted = 0;
+  std::string first;
+  for (int32_t k = 1; k <= bench.experiments.Count(); ++k) {
+    const ExperimentResults& r = bench.results.At(k);
+    const bool original = r.originalFault.Any();
+    const bool modified = r.modifiedFault.Any();
+    if (!original && !modified) continue;
+    ++faulted;
+    if (faulted > 1) continue;
+    first = "experiment " + std::to_string(k) + " (" + bench.experiments.At(k).name + "): ";
+    if (original) first += RunFaultText("original", r.originalFault);
+    if (original && modified) first += " and ";
+    if (modified) first += RunFaultText("modified", r.modifiedFault);
+  }
+  if (faulted > 0) {
+    throw py::value_error("strict: " + std::to_string(faulted) +
+                          " experiment(s) met a run fault, the first being " + first);
+  }
+}
+
 // Each series is moved out of `h`, leaving its vectors moved-from, so it must not be called twice
-// on the same history.
-py::object HistoryOf(ResponseHistory& h, double peakU, double peakEh) {
+// on the same history. `fault` is that of the run that gave `h`.
+py::object HistoryOf(ResponseHistory& h, double peakU, double peakEh, const RunFault& fault) {
   py::dict d;
   d["t"] = Owned(std::move(h.T));
   d["U"] = Owned(std::move(h.U));
@@ -49,6 +91,8 @@
   d["Eh"] = Owned(std::move(h.Eh));
   d["peak_U"] = peakU;
   d["peak_Eh"] = peakEh;
+  // The peaks pass over values that are not finite, so the fault goes with them.
+  d["fault"] = FaultOf(fault);
   return Namespace(d);
 }
 
@@ -116,8 +160,8 @@
     d["experiment"] = k;
     d["name"] = e.name;
     d["samples"] = r.original.SampleCount();
-    d["original"] = HistoryOf(r.original, r.originalPeakU, r.originalPeakEh);
-    d["modified"] = HistoryOf(r.modified, r.modifiedPeakU, r.modifiedPeakEh);
+    d["original"] = HistoryOf(r.original, r.originalPeakU, r.originalPeakEh, r.originalFault);
+    d["modified"] = HistoryOf(r.modified, r.modifiedPeakU, r.modifiedPeakEh, r.modifiedFault);
     py::dict reversals;
     reversals["PLast+"] = Owned(std::move(r.reversalIndices.lastPlus));
     reversals["Plast-"] = Owned(std::move(r.reversalIndices.lastMinus));
@@ -171,7 +215,7 @@
 }
 
 py::object Solve(const py::object& experiments, const py::object& modelObject,
-                 int32_t experiment, const py::object& jobs) {
+                 int32_t experiment, const py::object& jobs, bool strict) {
   Workbench bench;
   // Everything that reads Python objects, the model and the experiments, is done here while the
   // GIL is held.
@@ -189,6 +233,8 @@
   if (interruption.Requested()) interruption.Raise();
   // The text is the first message the solve showed other than the weight-fault notice.
   if (!outcome.solved) throw py::value_error(ui.message);
+  // Checked before the histories are moved into arrays that a throw would only discard.
+  if (strict) RequireSoundRuns(bench);
   return SolutionOf(bench, outcome, experiment);
 }
 
@@ -203,14 +249,19 @@
 void AddSolve(py::module_& m) {
   // Everything after model is keyword-only.
   m.def("solve", &Solve, py::arg("experiments"), py::arg("model") = py::none(), py::kw_only(),
-        py::arg("experiment") = 1, py::arg("jobs") = py::none(),
+        py::arg("experiment") = 1, py::arg("jobs") = py::none(), py::arg("strict") = false,
         "Solves both models over the experiments (a list of Experiment) with the model (default "
         "Model()). experiment: the selected one (1-based), whose mass the engineering inputs "
-        "use; jobs: experiments solved at once (default: one per hardware thread). Returns a "
+        "use; jobs: experiments solved at once (default: one per hardware thread); strict: "
+        "raise ValueError when a model's run stopped early or gave values that are not finite "
+        "(default: return the solution with the fault noted). Returns a "
         "namespace: experiments (per experiment: name, samples, original and modified "
-        "histories t, U, U_DOT, U_DOT_DOT, F, Z, Fext, Fh, Et, Eh as numpy arrays with peak_U "
-        "and peak_Eh, the reversal-point histories, errors, periods), faults and the inputs "
-        "used. The GIL is released while it solves; Ctrl-C stops it (KeyboardInterrupt).");
+        "histories t, U, U_DOT, U_DOT_DOT, F, Z, Fext, Fh, Et, Eh as numpy arrays with peak_U, "
+        "peak_Eh and fault, the reversal-point histories, errors, periods), faults and the "
+        "inputs used. A history's fault is None for a clean run, else a namespace: stopped, "
+        "first_sample (1-based: index first_sample - 1 of the arrays), first_time and "
+        "non_finite_samples. "
+        "The GIL is released while it solves; Ctrl-C stops it (KeyboardInterrupt).");
 }
 
 }  // namespace quarvel::python
